When one of the temporary file tests fails in its setup or in a forked child process, the output does not say why. A child that cannot make its files lets the exception run on into the test framework, while the parent waits and then returns a bare -1. A wrong end after a signal shows up as a plain false. Failed folder creation, a failed open of the target folder and a short read are not checked where they happen. Such failures should be reported in the running test with their cause, and a failed child should end at once.

The weakest spot is `childHoldingTempFiles`. After `fork`, the child constructs `TempFile` objects and writes to them, and both operations throw `IoError` on failure. The child's branch has no handler, so an exception leaves the function inside the child process. Google Test catches exceptions by default, so the forked copy would record a failure in its own process and probably go on to run the remaining tests as a second test program.

The parent suffers as well. It blocks in `read` until it gets a byte or until the write end of the pipe is closed. `ready[1]` is a plain `int` in the child, so unwinding does not close it, and the parent waits until the stray child ends. It then returns -1 without the exception text, and it never calls `waitpid` for that child. Unwinding in the child may also run the destructors of the test's own fixtures, such as the scratch folder, while the parent still needs them.

I therefore want exceptions to stop inside the child. A `try` around its work and a `catch (...)` that ends in `_exit` do that. The vector of files belongs inside the `try`, so that the files already made are destroyed, and their names removed, before the handler runs. The endless `pause` loop has to be inside too, because the files must stay alive while the child waits for its signal.

The cause has to travel to the parent, since a failure recorded in the child's copy of the framework is lost to the parent. The pipe is already there, so I use it instead of an additional channel. The ready byte stays `x`. A failing child sends `!` followed by `currentException()`, a helper that the test support already offers and that gives the type and text of the exception in flight. The leading `!` means that the parent never has to guess whether an `x` is the start of a message.

Take a call with a folder that does not exist and `count` 1. The `TempFile` constructor throws an `IoError` with error number 2. With the present lines that exception escapes into the child's framework, and the parent eventually returns -1 in silence. With the new lines the child exits with status 1, and the parent reports "child exited with status 1 before making 1 files in", then the folder, a colon and the exception's type and text. The function still returns -1, so a test that checks for a positive process id stops as before.

A child may also die before it can send anything, for example in a crash. Then the first `read` returns 0, the loop that collects the message ends immediately, and `reason` stays empty. The report says "no reason given", but it still contains the wait status, which names the signal. If the write of the message itself fails, the child exits with status 2, the same status that a failed write of the ready byte already uses.

The two system calls before the child's work need their own reports. A failed `pipe` returns -1 today without its `errno`. A failed `fork` gives -1 as well, but only after the parent has read end of file from its own pipe. I handle `fork` before either branch, so that `errno` is still the one that `fork` set, and I close both pipe ends there. Both cases use `ADD_FAILURE`, because `ASSERT_` macros do not work in a function that returns a `pid_t`.

`endedBy` has the second real gap. It ignores the result of `kill`, and if the signal were not delivered, `waitpid` would block on a child that pauses forever. It also ignores the result of `waitpid`, which would leave `status` at 0 and look like a clean exit. Even when both calls succeed, a `false` does not distinguish a normal exit from the wrong signal. For a child that answers SIGTERM by exiting with status 0, the present result is just `false`. The new result is "child exited with status 0, expected signal 15".

For that I change the return type from `bool` to `::testing::AssertionResult`. It works in `EXPECT_TRUE` in the same way, and the framework prints its message next to the expression, so the tests that use it need no new text. The alternative, an `EXPECT_` inside the helper, would report the helper's line instead of the test's line. The description of a wait status is needed in both helpers, so it becomes a small function, `endOf`, placed before them.

In `SetUp` both `mkdir` calls are unchecked. If one failed, the `bindfs` mount would probably fail next, and the test would be skipped with "bindfs cannot be mounted here", which blames the wrong thing and hides an error as a skip. `ASSERT_EQ` with the `errno` text makes it a failure, and the framework does not run the test body after a fatal failure in `SetUp`. A mount that really is unavailable still leads to `GTEST_SKIP`.

Two smaller places follow the same idea. The result of `open` goes directly into `linkAs`, so a failed open would surface as whatever `linkAs` makes of descriptor -1. I check the descriptor first and leave its lifetime as it is. In `contentOf`, the count from `readAt` is dropped, and a short read would appear as zero bytes at the end of the text. Comparing the count with `text.size()` names that cause. Both sizes agree for a file that nobody is changing, so the check follows from what `InputFile` promises.

The checks that exist keep their meaning, and the success path in the child remains the same: make the files, send `x`, pause. I considered a test that provokes a failing child, but it would mainly test the helper, so I leave it out. What should be confirmed by hand is that a missing folder gives one clear failure and that no second test process keeps running. `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include "platform/IoError.h"
 #include "platform/TempFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 {
     InputFile in(file.fd(), "temporary");
     std::string text(in.size(), '\0');
-    in.readAt(0, text.data(), text.size());
+    EXPECT_EQ(in.readAt(0, text.data(), text.size()), text.size()) << "short read of the temporary file";
     return text;
 }
 
@@ -36,7 +38,9 @@
         writeSynced(file.fd(), "temporary", "kept until the end");
         EXPECT_EQ(contentOf(file), "kept until the end");
         EXPECT_EQ(folder.names(), Names{});
-        file.linkAs(::open(folder.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "now.txt");
+        const int target = ::open(folder.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(target, 0) << folder.root() << ": " << std::strerror(errno);
+        file.linkAs(target, "now.txt");
     }
     EXPECT_EQ(readFile(folder.path("now.txt")), "kept until the end");
 }
@@ -62,8 +66,8 @@
 protected:
     void SetUp() override
     {
-        ::mkdir(m_folder.path("source").c_str(), 0755);
-        ::mkdir(m_folder.path("fuse").c_str(), 0755);
+        ASSERT_EQ(::mkdir(m_folder.path("source").c_str(), 0755), 0) << "source: " << std::strerror(errno);
+        ASSERT_EQ(::mkdir(m_folder.path("fuse").c_str(), 0755), 0) << "fuse: " << std::strerror(errno);
         m_mount = std::make_unique<ScopedMount>("bindfs", m_folder.path("fuse"), "", m_folder.path("source"));
         if (!m_mount->ok())
             GTEST_SKIP() << "bindfs cannot be mounted here";
@@ -96,42 +100,81 @@
     EXPECT_EQ(m_folder.names("fuse"), Names{});
 }
 
+// How a child ended, from its wait status, for the text of a failure.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Forks a child that makes count temporary files in folder, writes them full when asked,
-// and waits for its end; returns once the files are there. -1 when the child did not get
-// that far.
+// and waits for its end; returns once the files are there. When the child does not get
+// that far, the running test fails with the reason and -1 comes back.
 pid_t childHoldingTempFiles(const std::string& folder, bool written, int count = 1)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ready[0]);
-        std::vector<std::unique_ptr<TempFile>> files;
-        for (int i = 0; i < count; ++i) {
-            files.push_back(std::make_unique<TempFile>(folder, "zintrel-pdf-", ".pdf", "list.pdf"));
-            if (written)
-                writeSynced(files.back()->fd(), "temporary", std::string(1 << 20, 'x'));
+        // No exception may leave the child: the test framework would catch it here and go
+        // on as a second test program. The parent gets "x" when all is well, else "!" and
+        // the reason.
+        try {
+            std::vector<std::unique_ptr<TempFile>> files;
+            for (int i = 0; i < count; ++i) {
+                files.push_back(std::make_unique<TempFile>(folder, "zintrel-pdf-", ".pdf", "list.pdf"));
+                if (written)
+                    writeSynced(files.back()->fd(), "temporary", std::string(1 << 20, 'x'));
+            }
+            if (::write(ready[1], "x", 1) != 1)
+                ::_exit(2);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            const std::string text = "!" + currentException();
+            ::_exit(::write(ready[1], text.data(), text.size()) < 0 ? 2 : 1);
         }
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(2);
-        for (;;)
-            ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool there = ::read(ready[0], &byte, 1) == 1;
+    const bool there = ::read(ready[0], &byte, 1) == 1 && byte == 'x';
+    std::string reason;
+    while (!there && ::read(ready[0], &byte, 1) == 1)
+        reason += byte;
     ::close(ready[0]);
-    return there ? child : -1;
-}
-
-// Ends the child with signal and says whether the signal ended it.
-bool endedBy(pid_t child, int signal)
-{
-    ::kill(child, signal);
+    if (there)
+        return child;
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    ADD_FAILURE() << "child " << endOf(status) << " before making " << count << " files in " << folder << ": "
+                  << (reason.empty() ? "no reason given" : reason);
+    return -1;
+}
+
+// Ends the child with signal; passes when the signal ended it, else says what happened.
+::testing::AssertionResult endedBy(pid_t child, int signal)
+{
+    if (::kill(child, signal) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << endOf(status) << ", expected signal " << signal;
 }
 
 // A child makes named temporary files, as many as a PDF drawn on many threads has, and
